`pixhaven-cli friends` takes a single account, so comparing the friends of several people means one run per account and joining the results by hand. Let the command take more than one account and list their friends in the order given. With several accounts, each line must start with the account it belongs to, and each JSON object must carry it as `owner`. An account that cannot be listed must not stop the others, but the exit status must then be 3. Output for a single account stays as it is. The help should describe this.

Today the command is built around one account from start to end. `takeArguments` hands everything to `takeOneAccount`, which serves commands that take one account and no more. `run` makes one `AccountReader`, and its handler passes the status from `print` straight to `finish`. There is no point at which a second account could get its turn, and the printed lines hold only the friend's account and name, so joined results would not say whose friends they are.

`CliOptions` already has an `accounts` list, which the verify command uses for the accounts it checks, so several accounts have a place to go without a new field. I fill it only when at least two arguments are given. With one argument or none, `takeArguments` still calls `takeOneAccount` with the whole list, so the parsed options and any complaint about a missing account are exactly what they are now. With several, I call `takeOneAccount` once per argument and collect `options.account` after each call. That way every name passes the same check as a single one, and the first bad name makes parsing fail before anything is requested.

Reading has to be sequential. An `AccountReader` does one reading at a time, and starting all the readers at once would print accounts in whatever order their pages arrive, which breaks the order the user typed. Reusing one reader from inside its own `friendsListed` handler would depend on whether it already counts as idle at that moment. A fresh reader per account avoids that question and keeps the existing lifetime rule, where the handler calls `deleteLater` on its reader.

So I move the body of `run` into a static function, `listNext`, which takes the accounts still to be listed and the status so far. When the list is empty, it calls `finish` with that status. Otherwise it takes the first account, reads its friends and, in the handler, prints them and calls itself with the rest. The handler captures `options`, `accounts`, `status`, `finish` and `reader` by value, because `listNext` has returned by the time the page arrives. A transfer reports its end from the event loop, so the calls should not pile up on the stack, and even if one came back at once, the depth would be bounded by the number of arguments.

`print` keeps its signature. `listNext` has its own copy of the options and sets `options.account` to the account being read, so the messages for a missing account and for an empty friend list name the right one without further work. This assignment matters: after parsing several arguments, `options.account` holds the last one, which would be wrong for all the earlier turns. `options.accounts` stays whole in every copy, and `print` uses its size to decide whether the owner is shown.

Take the friend list `["Ann", "ann01", "Bo", "bo7"]`. For `friends carl`, the present code prints `ann01\tAnn` and `bo7\tBo`, and the new code prints the same, because the prefix is empty. For `friends carl dora`, the present code has no way to list both accounts. The new code prints `carl\tann01\tAnn` and `carl\tbo7\tBo`, and then dora's friends with `dora` in front. With `--json`, carl's first object has `account` `ann01`, `name` `Ann` and `owner` `carl`, while a single-account run still has only the first two keys. I put the owner first on text lines so that output for several accounts can be grouped on its first column.

The status needs a rule for mixed results. `print` returns either `Done` or `NotListed`, so `listNext` keeps the earlier status when an account is listed and takes the new one when it is not. If carl does not exist and dora has friends, the complaint about carl goes to standard error, dora's friends are still printed, and `finish` gets 3. With the accounts in the other order, the result is also 3. An account with no friends counts as not listed, as it already does for one account.

One cost is that an unreachable site is tried once for every account, and each attempt may wait for the stall time-out, which is 60 seconds by default. I accept this because a failure can concern one account's page only, and stopping early would drop accounts that could have been listed. Repeated accounts are listed again, since the command follows what was typed.

`run` must also work for a caller that sets only `options.account`, so it falls back to a list of that one account when `accounts` is empty. The usage text and the arguments shown in the help need the new form, and the comment at the top of the file has to describe the turns. Any test that expects two accounts to be a usage error for this command still has to be checked, because that input becomes valid.

A test should pin down that one account gives the same text and JSON as before, that two accounts come out in argument order with their owner, that a missing first account does not stop the second and still gives 3, and that `finish` is called once. A parsing test should cover a bad second name.

@@ -1,7 +1,7 @@
 /*
- * Lists an account's friends. run makes an AccountReader for the chosen site, and when the reader
- * reports friendsListed, print turns the result into lines or JSON objects and an exit status that
- * goes to finish.
+ * Lists the friends of one account, or of several in turn. For each account listNext makes an
+ * AccountReader for the chosen site, and when the reader reports friendsListed, print turns the
+ * result into lines or JSON objects and an exit status. The status over all accounts goes to finish.
  */
 #include "FriendsCommand.h"
 
@@ -18,9 +18,11 @@
 
 namespace {
 
-const char FriendsUsage[] = R"(用法：pixhaven-cli friends 帳號 [選項]
+const char FriendsUsage[] = R"(用法：pixhaven-cli friends 帳號 [帳號 ...] [選項]
 
 列出帳號的好友，一行一位：好友的帳號與顯示的名稱（--json：account、name）。
+指定多個帳號時依序列出，每行最前面加上所屬的帳號（--json：另有 owner）。
+其中有帳號無法列出時，仍會列出其餘的帳號，結束狀態為 3。
 )";
 
 // `friends`: pairs of the shown name and the account.
@@ -42,14 +44,21 @@
         return ExitStatus::NotListed;
     }
     // The list alternates name and account: ["Ann", "ann01", "Bo", "bo7"] prints "ann01\tAnn" and
-    // "bo7\tBo". A trailing odd entry is skipped by the i + 1 bound.
+    // "bo7\tBo". A trailing odd entry is skipped by the i + 1 bound. With several accounts each
+    // line starts with the one whose friends are listed: "carl\tann01\tAnn".
+    const bool several = options.accounts.size() > 1;
+    const QString prefix = several ? QString(options.account + u'\t') : QString();
     for (qsizetype i = 0; i + 1 < friends.size(); i += 2) {
         const QString &name = friends[i];
         const QString &account = friends[i + 1];
-        if (options.json)
-            Console::outJson({{u"account"_s, account}, {u"name"_s, name}});
-        else
-            Console::out(account + u'\t' + name);
+        if (options.json) {
+            QJsonObject entry{{u"account"_s, account}, {u"name"_s, name}};
+            if (several)
+                entry.insert(u"owner"_s, options.account);
+            Console::outJson(entry);
+        } else {
+            Console::out(prefix + account + u'\t' + name);
+        }
     }
     return ExitStatus::Done;
 }
@@ -57,7 +66,7 @@
 } // namespace
 
 FriendsCommand::FriendsCommand()
-    : Command(u"friends"_s, u"帳號"_s, u"列出帳號的好友：帳號與顯示的名稱"_s)
+    : Command(u"friends"_s, u"帳號 [帳號 ...]"_s, u"列出帳號的好友：帳號與顯示的名稱"_s)
 {
 }
 
@@ -76,21 +85,51 @@
 bool FriendsCommand::takeArguments(const QStringList &arguments, CliOptions &options,
                                    QString *error) const
 {
-    return takeOneAccount(arguments, options, error);
+    if (arguments.size() < 2)
+        return takeOneAccount(arguments, options, error);
+    // Several accounts: each one is checked as a single one is, then kept in options.accounts.
+    QStringList accounts;
+    for (const QString &argument : arguments) {
+        if (!takeOneAccount(QStringList{argument}, options, error))
+            return false;
+        accounts.append(options.account);
+    }
+    options.accounts = accounts;
+    return true;
+}
+
+// Lists the friends of the first of `accounts`, then of the others in turn. `status` is the exit
+// status so far; `finish` gets it once no account is left.
+static void listNext(CliOptions options, QStringList accounts, int status,
+                     const ExitStatus::Finish &finish)
+{
+    if (accounts.isEmpty()) {
+        finish(status);
+        return;
+    }
+    // print reads the account being listed from options.account; options.accounts stays whole.
+    options.account = accounts.takeFirst();
+    // The reader has no parent; the handler deletes it with deleteLater once the list has arrived.
+    auto *reader = new AccountReader(SiteChoice::site());
+    reader->setStallTimeout(options.stallMs());
+    // The reader is the context object, and the handler captures all it uses by value, so it
+    // does not depend on listNext's arguments after listNext returns.
+    QObject::connect(reader, &AccountReader::friendsListed, reader,
+                     [options, accounts, status, finish, reader](
+                         const QStringList &friends, const QString &cause, bool noSuchAccount) {
+                         reader->deleteLater();
+                         // An account that is not listed sets the status; the others still follow.
+                         const int printed = print(options, friends, cause, noSuchAccount);
+                         listNext(options, accounts,
+                                  printed == ExitStatus::Done ? status : printed, finish);
+                     });
+    reader->listFriends(options.account);
 }
 
 void FriendsCommand::run(const CliOptions &options, const ExitStatus::Finish &finish)
 {
-    // The reader has no parent; the handler deletes it with deleteLater once the list has arrived.
-    auto *reader = new AccountReader(SiteChoice::site());
-    reader->setStallTimeout(options.stallMs());
-    // The reader is the context object, and options and finish are captured by value, so the
-    // handler does not depend on run's arguments after run returns.
-    QObject::connect(reader, &AccountReader::friendsListed, reader,
-                     [options, finish, reader](const QStringList &friends, const QString &cause,
-                                               bool noSuchAccount) {
-                         reader->deleteLater();
-                         finish(print(options, friends, cause, noSuchAccount));
-                     });
-    reader->listFriends(options.account);
+    // options.accounts is filled only when several accounts are given.
+    const QStringList accounts =
+        options.accounts.isEmpty() ? QStringList{options.account} : options.accounts;
+    listNext(options, accounts, ExitStatus::Done, finish);
 }
